The addressees before a chat line's colon are split at white space, so a player or contact whose name contains a blank cannot be addressed by name. Let users put such a name in double quotes, as in "Big Bob": hi, and treat it as one addressee without the quotes, both when sending and when checking recipients. Otherwise a line meant for one player goes to everyone.

wordsOf takes words off the front of a name list with wordPattern, whose first group is a run of characters that are not white space. A blank therefore always ends a word, and there is no way to say that it belongs to a name. A player name is probably allowed to contain one, since PlayerIdent only stores a text of up to 39 characters. For the line "Big Bob" ALLIES: hi, with the quotes typed, the words today are "Big with its opening quote, Bob" with its closing quote, and ALLIES. The first of these is most likely nobody, so the whole line goes to everyone, as the comment in parseLine describes for "note: buy bread". For a line meant for one person that is the worst outcome.

I want double quotes to hold a name together. The alternative is to join neighbouring words and look up the longest combination that is a player, but then Bob Smith: hi becomes ambiguous when Bob, Smith and Bob Smith are all players. Quotes leave the decision to the person typing, and a list without quotes is split as it is now. Doing this in wordsOf also keeps sending and validateChatRecipients in agreement, because both take their words from there. The input line checks its addressees through validateChatRecipients, so the two must not differ.

A second pattern, quotedPattern, is tried first at each step, and wordPattern is used when it fails. Both put the word in group 1 and the rest in group 2, so the loop body can read whichever one matched. With the line above, the words become Big Bob and ALLIES. The loop still ends, because each pattern takes at least one character that is not white space. The limit of 39 characters applies to a quoted name too, because it is copied into the same buffer, and the quotes do not count towards it.

The closing quote has to be followed by white space or the end of the list. Thus "Bob"x, an empty pair of quotes and an opening quote without a partner all fall through to wordPattern and give the same words as today. One result does change for names without a blank: "Bob" in quotes now means Bob, where today the quotes are part of the word. A player whose name itself begins and ends with a quote can no longer be reached by typing it bare, which I accept as very unlikely. A quoted channel name is likewise looked up without its quotes.

A test should pin that a quoted contact name with a blank receives the line alone, that it combines with a channel or a second player, and that validateChatRecipients answers 1 for it. It should also check that a quoted text naming nobody still goes out whole to everyone, quotes included, and that an unclosed quote behaves as before.

@@ -38,22 +38,35 @@
     return r;
 }
 
+// A name in double quotes, which may hold blanks. The groups are those of wordPattern: 1 is the
+// name without its quotes and 2 the rest of the list. The closing quote has to end the word, so
+// "Bob"x with its quotes is no quoted name and is left to wordPattern.
+RegExp& quotedPattern()
+{
+    static RegExp r("^[\r\n\t ]*\"([^\"]+)\"($|[\r\n\t ].*)");
+    return r;
+}
+
 RegExp& wordPattern()
 {
     static RegExp r("^[\r\n\t ]*([^\r\n\t ]+)(.*)");
     return r;
 }
 
-/// The words of a name list, each cut to 39 characters.
+/// The words of a name list, each cut to 39 characters. A name in double quotes is one word,
+/// given without the quotes.
 std::vector<std::string> wordsOf(const std::string& names)
 {
     std::vector<std::string> words;
     std::string rest = names;
-    RegExp& w = wordPattern();
-    // The pattern needs at least one character that isn't white space and takes it away, so the
+    RegExp& quoted = quotedPattern();
+    RegExp& plain = wordPattern();
+    // Each pattern needs at least one character that isn't white space and takes it away, so the
     // loop ends when nothing or just blanks are left.
-    while (w.match(rest.c_str()))
-    {
+    while (quoted.match(rest.c_str()) || plain.match(rest.c_str()))
+    {
+        // The plain pattern is only tried when the quoted one has failed.
+        RegExp& w = quoted.matched ? quoted : plain;
         char word[CHAT_WORD_SIZE];
         w.getSubMatch(1, word, sizeof word);
         words.emplace_back(word);
@@ -177,6 +190,9 @@
         addressed = true;
         // In "Bob ALLIES: hi" Bob is added and the channel sets bit 64, which makes it a channel
         // line. "note: buy bread", with no player called "note", goes out whole to everyone.
+        // Quotes keep a name with blanks together: '"Big Bob" ALLIES: hi' has the two words
+        // "Big Bob" and "ALLIES". A quoted text that is nobody goes out whole as well, with its
+        // quotes.
         for (const std::string& word : wordsOf(names))
         {
             if (const int32_t subId = playerOfWord(word))
